When `actinact --what unscale` fails because a peak maximum is 0, the messages collected during the computation are lost, including those naming missing or unreadable recordings. Show them on stderr ahead of the error, so a user with a wrong `--recordings` folder can see the cause.

CalcPeaks treats a missing or unreadable recording as zeros and puts a line naming it in `s.logs.Messages`. Run writes those lines to stderr only after `file.Commit()`, near the end. For `unscale`, though, a false result from Unscale throws InputError well before that loop. Unscale returns false when any of its maxima is 0, and absent recordings produce exactly that, so the messages are lost in the very case where they explain the failure.

I move the loop into a small helper, PrintMessages, and call it both at its present place and just before the normalisation error is thrown. I could instead print once, right after CalcPeaks, but the m3h and taus branches don't pass through there, and anything Unscale logs would be missed. A guard object printing from its destructor would cover more exits, but it would also change when the lines appear on a successful run. Appending a guess about recordings to the error text would be wrong whenever the model's own maximum is the zero one, so the text stays as it is.

Take `--what unscale` with `--recordings` pointing at an empty folder. Today the only explanation is "a peak maximum is 0: the curves cannot be normalised". With the helper, stderr first gets the lines naming the recordings, each prefixed with `hhlab actinact: `, and then the same error is thrown. With `--what peaks` and the same folder, the Unscale condition is false, so the messages are still printed once after the commit, as now.

Nothing is printed twice, because the throw leaves Run before the later call. `file.Commit()` is still skipped on this failure, so a previous output file keeps its content. A test should run `unscale` against an empty folder and check that stderr names a recording, that the command still fails with the same error, and that no output file is created. A second check on `peaks` should confirm that each message appears once.

@@ -62,6 +62,12 @@
   std::cout << "],\"units\":{\"V\":\"V\",\"IPeakMod\":\"pA\",\"GPeakMod\":\"pA/V\"}}\n";
 }
 
+// The lines the computation left in Messages, on stderr: among them the recordings that were
+// missing or unreadable and so compared as zeros.
+void PrintMessages(const Session& s) {
+  for (const std::string& line : s.logs.Messages) std::cerr << "hhlab actinact: " << line << "\n";
+}
+
 int Run(const ActInactOptions& o) {
   Session s;
   Configure(s, o.load);
@@ -85,8 +91,12 @@
     table = CalcPeaks(s, po);
     // A stopped sweep is an error, and the exception skips file.Commit below.
     if (table->stopped) throw InputError("the peaks were stopped before every protocol had run");
-    if (o.what == "unscale" && !Unscale(s, *table, curve, &file))
+    if (o.what == "unscale" && !Unscale(s, *table, curve, &file)) {
+      // Recordings that could not be read are a likely cause of a zero maximum. The exception skips
+      // the messages below, so the lines naming those recordings are printed here.
+      PrintMessages(s);
       throw InputError("a peak maximum is 0: the curves cannot be normalised");
+    }
   } else if (o.what == "m3h") {
     ModelM3H(s, &file);
   } else {
@@ -94,7 +104,7 @@
   }
   file.Commit();
   s.SetObserver(nullptr);
-  for (const std::string& line : s.logs.Messages) std::cerr << "hhlab actinact: " << line << "\n";
+  PrintMessages(s);
 
   // A table exists only for peaks and unscale. For m3h and taus, the JSON holds just the file and
   // the column message.
